The sonar drawing tests check the zone colours and the wave bars with the blue scheme only. The yellow scheme, the user scheme and the fallback for a scheme number outside 0..2 are not covered there. In use, a colour table can replace the user palettes, yet no test does this, so a painter that ignored the new colours would pass. Please have the zone and wave strip tests cover those schemes, including a replaced user palette. Also check that the bottom line takes the replaced colours, and that resetting the user palettes restores the built-in ones.

The test zones_useTheirPalettesAndOffsets paints with scheme 0 and compares with the three blue tables by name. The test wave_barsCentredByStrength does the same for the strip: it passes paint(1, 0) and palettesFor(0), then expects colorArray_rgb565_fish_blue and colorArray_rgb565_bottom_blue. Both tests are precise about rows, columns and offsets, but they say nothing about the yellow or the user tables. If palettesFor paired the yellow water table with the blue bottom table, neither test would notice.

The user scheme matters most, because it is the default: SonarPaintSettings sets scheme to 2. Its tables are also the only ones meant to change at run time. The palette header says that they start as a built-in gradient and are overwritten from a colour-table file, and UxSonar has loadUserColor for that purpose.

The file already prepares for such a change. Its init slot calls SonarPalette::resetUser, and the opening comment explains that a change to the user palette cannot leak into the next test. However, no test makes such a change, so the reset guards against something that never happens. I want tests that write to the tables, which also gives init a real job.

The built-in tables have a weakness as expected values. They are gradients, so neighbouring entries probably share a colour in places, and a lookup that is wrong by one entry could then still match. A table made for the tests avoids this. I fill the surface table with 0x2000 plus the entry number, the water table with 0x4000 plus the entry number, and the bottom table with 0x6000 plus the entry number. Every used entry in all three tables is then distinct, and a failing comparison shows both the zone and the index that were read.

I write only entries 0 to 254. The palette header states that entry 255 is never used, and lookup clamps to 254. The same limit applies when I compare the tables after a reset, because I do not want the test to demand anything about an entry that has no meaning.

The scheme cases go into one shared set of data rows: blue, yellow, user, user with the replaced table, and the scheme numbers -1 and 3. The last two are the nearest values outside 0..2, for which the sonar_paint header promises blue. Copying each test body once per scheme would also work, but the offsets and bar widths would then be repeated in several places. With data rows, the existing checks simply run six times, and the blue row keeps what is checked today.

The expected tables must not come from palettesFor, since that function is part of what the tests check. If both sides used it, a wrong pairing would cancel out. I therefore add a small helper, expectedPalettes, that names the arrays directly, just as the present zone test names the blue ones. The painter still receives its tables from palettesFor, so the comparison stays independent.

Take the zone test with the replaced table as an example. Row 50 holds strength 100 and the automatic offset is -20, so the water pixel should be entry 80, which is 0x4050. The bottom pixel at row 200 should be 0x6050. The surface pixel at row 5 ignores the offset and should be 0x2064. Under the present lines the same samples are compared only with the blue tables at entries 80, 80 and 100.

The second half of that test sets a manual adjust of 5, which gives an offset of 15 and therefore entry 115. The comment there says that the adjust moves every zone, but the checks cover only the surface and the water. I add the bottom pixel at row 200, which should also read entry 115, or 0x6073 with the replaced table. The first half already shows the bottom zone following the same automatic offset as the water, so this expectation fits the behaviour that is pinned now.

In the wave test, strength 55 at row 50 still fills columns 7 to 16, and strength 250 at row 200 still fills the whole strip. Only the colours depend on the scheme. With the replaced table they become 0x4037 and 0x60FA. The pixels beside the bars stay 0, because the background is black in all of the rows. I do not add a check for the surface zone of the strip, since nothing that I know of the program settles its colour firmly enough.

The bottom line gets a test of its own, because its colour comes from a fixed entry rather than from an echo. For the user scheme that entry is 80 on white, 2 on black and 10 on blue-green. I paint one column with the built-in table, replace the table, and paint a second column through the same SonarPalettes value. On black the second column should show 0x6002 at rows 100 and 102, while the first keeps the built-in colour. This also pins that a set of palettes obtained before a reload sees the new colours, since it holds pointers to the tables.

The reset deserves a direct check as well. I copy the used entries of the three user tables, replace them, confirm through palettesFor(2) that the replacement is in force, call resetUser and compare with the copies. If a reset forgot one of the zones, every test that relies on init would be weakened without any sign of it, so all three tables are compared.

Isolation needs some thought now that tests really write to global arrays. Qt Test calls init before each data row as well as before each plain test, so a replaced table does not reach the next row. Other test objects may run later in the same process, however, and they do not share this init. I add a cleanupTestCase slot that resets the tables once more, so this object leaves them as built in whatever test ran last.

Only public names from the headers that the file includes are needed. The user arrays are declared as writable externs, so the tests can overwrite them without reading a file from disk. Going through loadUserColor instead would depend on a fixed system path, and it would test file parsing rather than painting. I also extend the opening comment, so that a reader knows that some tests replace the user palette and why the reset matters.

@@ -3,7 +3,8 @@
  * zone (surface, water, bottom), the bottom line, wave bars, scrolling, the fish depth label, fish
  * pruning and text blinking. The paint tests write into a Canvas prefilled with a sentinel and
  * compare single pixels with palette entries, so a pixel left unwritten or painted from the wrong
- * table shows up. Before each test, init resets the user palette, so a change to it cannot leak
+ * table shows up. Some tests replace the user palette with a table of their own, as a colour-table
+ * file does in use. Before each test, init resets the user palette, so a change to it cannot leak
  * into the next test.
  */
 #include "core/base/resources.h"
@@ -46,12 +47,54 @@
 uint16_t entry(const uint32_t* palette, int i) {
     return static_cast<uint16_t>(palette[i]);
 }
+
+// The tests' own user tables: each entry is the zone's base plus the entry number, so a painted
+// pixel tells both the zone and the entry it was read from.
+constexpr int kOwnSurface = 0x2000;
+constexpr int kOwnFish = 0x4000;
+constexpr int kOwnBottom = 0x6000;
+
+// Overwrites the user palettes in place. Entry 255 is never used and stays as it is.
+void replaceUserPalettes() {
+    for (int i = 0; i < 255; ++i) {
+        colorArray_rgb565_surface_user[i] = static_cast<uint32_t>(kOwnSurface + i);
+        colorArray_rgb565_fish_user[i] = static_cast<uint32_t>(kOwnFish + i);
+        colorArray_rgb565_bottom_user[i] = static_cast<uint32_t>(kOwnBottom + i);
+    }
+}
+
+// The tables a scheme should paint from, named here rather than taken from palettesFor, which is
+// under test itself.
+SonarPalettes expectedPalettes(int scheme) {
+    if (scheme == 1)
+        return {colorArray_rgb565_surface_yellow, colorArray_rgb565_fish_yellow,
+                colorArray_rgb565_bottom_yellow};
+    if (scheme == 2)
+        return {colorArray_rgb565_surface_user, colorArray_rgb565_fish_user,
+                colorArray_rgb565_bottom_user};
+    return {colorArray_rgb565_surface_blue, colorArray_rgb565_fish_blue,
+            colorArray_rgb565_bottom_blue};
+}
+
+// Data rows for the tests that run with every scheme; ownTable asks for replaceUserPalettes.
+void addSchemeRows() {
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<bool>("ownTable");
+    QTest::newRow("blue") << 0 << false;
+    QTest::newRow("yellow") << 1 << false;
+    QTest::newRow("user, built in") << 2 << false;
+    QTest::newRow("user, own table") << 2 << true;
+    QTest::newRow("below the range: blue") << -1 << false;
+    QTest::newRow("above the range: blue") << 3 << false;
+}
 }  // namespace
 
 class TestSonarRender : public QObject {
     Q_OBJECT
 private slots:
     void init() { SonarPalette::resetUser(); }
+    // The test objects that run after this one find the built-in user palettes too.
+    void cleanupTestCase() { SonarPalette::resetUser(); }
 
     // lookup adds the offset to the strength and clamps the result into 0..254: 250+10 gives 254,
     // 10-50 gives 0, 100+5 gives 105.
@@ -83,6 +126,24 @@
                 QVERIFY2(std::abs(r0 - r1) <= 3, qPrintable(QString::number(i)));
             }
         }
+    }
+
+    // Replaced user tables show through palettesFor(2), and resetUser brings back the built-in
+    // ones in all three zones. Entry 255 is never used, so it is not compared.
+    void resetUser_restoresTheBuiltInTables() {
+        const auto used = [](const uint32_t* p) { return std::vector<uint32_t>(p, p + 255); };
+        const std::vector<uint32_t> surface = used(colorArray_rgb565_surface_user);
+        const std::vector<uint32_t> fish = used(colorArray_rgb565_fish_user);
+        const std::vector<uint32_t> bottom = used(colorArray_rgb565_bottom_user);
+        replaceUserPalettes();
+        const SonarPalettes pal = SonarPaint::palettesFor(2);
+        QCOMPARE(int(entry(pal.surface, 0)), kOwnSurface);
+        QCOMPARE(int(entry(pal.fish, 100)), kOwnFish + 100);
+        QCOMPARE(int(entry(pal.bottom, 254)), kOwnBottom + 254);
+        SonarPalette::resetUser();
+        QVERIFY(used(colorArray_rgb565_surface_user) == surface);
+        QVERIFY(used(colorArray_rgb565_fish_user) == fish);
+        QVERIFY(used(colorArray_rgb565_bottom_user) == bottom);
     }
 
     // above is the colour expected in the rows above the bottom, row200 the colour under the
@@ -178,29 +239,35 @@
     }
 
     // Checks which palette each zone uses and which offset applies to it, with the state object
-    // recording the offsets in use.
+    // recording the offsets in use. The offsets are the same in every scheme.
+    void zones_useTheirPalettesAndOffsets_data() { addSchemeRows(); }
     void zones_useTheirPalettesAndOffsets() {
+        QFETCH(int, scheme);
+        QFETCH(bool, ownTable);
+        if (ownTable) replaceUserPalettes();
+        const SonarPalettes expected = expectedPalettes(scheme);
         Canvas c;
         uint8_t s[240] = {};
         s[5] = 100;    // surface zone
         s[50] = 100;   // water
         s[200] = 100;  // bottom
         SonarPaintState st;
-        SonarPaint::column(c.px.data(), kW, 0, 10, 150, s, -20, paint(1, 0, 0),
-                           SonarPaint::palettesFor(0), &st);
+        SonarPaint::column(c.px.data(), kW, 0, 10, 150, s, -20, paint(1, scheme, 0),
+                           SonarPaint::palettesFor(scheme), &st);
         // With offset -20 the water and bottom zones read entry 100-20=80, while the surface zone
         // ignores the offset and reads 100.
-        QCOMPARE(c.at(0, 5), entry(colorArray_rgb565_surface_blue, 100));  // surface: offset 0
-        QCOMPARE(c.at(0, 50), entry(colorArray_rgb565_fish_blue, 80));
-        QCOMPARE(c.at(0, 200), entry(colorArray_rgb565_bottom_blue, 80));
+        QCOMPARE(c.at(0, 5), entry(expected.surface, 100));  // surface: offset 0
+        QCOMPARE(c.at(0, 50), entry(expected.fish, 80));
+        QCOMPARE(c.at(0, 200), entry(expected.bottom, 80));
         QCOMPARE(st.currentOffset, -20);
         // A manual colour adjust moves every zone by three entries a step.
-        SonarPaint::column(c.px.data(), kW, 1, 10, 150, s, -20, paint(1, 0, 0, 5),
-                           SonarPaint::palettesFor(0), &st);
-        // colorLine 5 gives 5*3=15: the surface reads 100+15=115, and the water also reads 115, so
-        // the adjust takes the place of the -20 offset instead of adding to it.
-        QCOMPARE(c.at(1, 5), entry(colorArray_rgb565_surface_blue, 115));
-        QCOMPARE(c.at(1, 50), entry(colorArray_rgb565_fish_blue, 115));
+        SonarPaint::column(c.px.data(), kW, 1, 10, 150, s, -20, paint(1, scheme, 0, 5),
+                           SonarPaint::palettesFor(scheme), &st);
+        // colorLine 5 gives 5*3=15: the surface reads 100+15=115, and the water and the bottom also
+        // read 115, so the adjust takes the place of the -20 offset instead of adding to it.
+        QCOMPARE(c.at(1, 5), entry(expected.surface, 115));
+        QCOMPARE(c.at(1, 50), entry(expected.fish, 115));
+        QCOMPARE(c.at(1, 200), entry(expected.bottom, 115));
         QCOMPARE(st.surfaceOffset, 15);
     }
 
@@ -240,6 +307,32 @@
         QVERIFY(c.at(0, 99) != line || c.at(0, 99) == SonarPalette::background(background));
     }
 
+    void bottomLine_takesAReplacedUserPalette_data() {
+        QTest::addColumn<int>("background");
+        QTest::addColumn<int>("index");
+        QTest::newRow("white") << 0 << 80;
+        QTest::newRow("black") << 1 << 2;
+        QTest::newRow("blue-green") << 2 << 10;
+    }
+    // Column 0 is painted with the built-in user palette and column 1 after its replacement. The
+    // palettes are fetched once, before it: they point at the tables, so they see the new colours.
+    void bottomLine_takesAReplacedUserPalette() {
+        QFETCH(int, background);
+        QFETCH(int, index);
+        const SonarPalettes pal = SonarPaint::palettesFor(2);
+        const uint8_t zero[240] = {};
+        const uint16_t builtIn = entry(colorArray_rgb565_bottom_user, index);
+        Canvas c;
+        SonarPaint::column(c.px.data(), kW, 0, 10, 100, zero, 0, paint(background, 2), pal,
+                           nullptr);
+        replaceUserPalettes();
+        SonarPaint::column(c.px.data(), kW, 1, 10, 100, zero, 0, paint(background, 2), pal,
+                           nullptr);
+        QCOMPARE(c.at(0, 100), builtIn);
+        QCOMPARE(int(c.at(1, 100)), kOwnBottom + index);
+        QCOMPARE(int(c.at(1, 102)), kOwnBottom + index);
+    }
+
     // Scheme 2 on black draws the line with bottom entry 2.
     void bottomLine_onlyWhereItFits() {
         const SonarPalettes pal = SonarPaint::palettesFor(2);
@@ -258,22 +351,28 @@
 
     // The wave buffer is 24 pixels wide, and each bar is centred with its width growing with
     // strength. Columns outside a bar become background black (0), not the sentinel. Row 200 lies
-    // below bottom 150, so it takes the bottom palette.
+    // below bottom 150, so it takes the bottom palette. The scheme changes only the colours.
+    void wave_barsCentredByStrength_data() { addSchemeRows(); }
     void wave_barsCentredByStrength() {
+        QFETCH(int, scheme);
+        QFETCH(bool, ownTable);
+        if (ownTable) replaceUserPalettes();
+        const SonarPalettes expected = expectedPalettes(scheme);
         std::vector<uint16_t> w(24 * 240, 0xABCD);
         uint8_t s[240] = {};
         s[50] = 55;    // 5 steps: columns 7..16
         s[60] = 9;     // too weak for a bar
         s[200] = 250;  // full width
-        SonarPaint::wave(w.data(), 10, 150, s, 0, paint(1, 0), SonarPaint::palettesFor(0));
-        const uint16_t c50 = entry(colorArray_rgb565_fish_blue, 55);
+        SonarPaint::wave(w.data(), 10, 150, s, 0, paint(1, scheme),
+                         SonarPaint::palettesFor(scheme));
+        const uint16_t c50 = entry(expected.fish, 55);
         QCOMPARE(w[50 * 24 + 6], uint16_t(0));
         QCOMPARE(w[50 * 24 + 7], c50);
         QCOMPARE(w[50 * 24 + 16], c50);
         QCOMPARE(w[50 * 24 + 17], uint16_t(0));
         QCOMPARE(w[60 * 24 + 12], uint16_t(0));
-        QCOMPARE(w[200 * 24 + 0], entry(colorArray_rgb565_bottom_blue, 250));
-        QCOMPARE(w[200 * 24 + 23], entry(colorArray_rgb565_bottom_blue, 250));
+        QCOMPARE(w[200 * 24 + 0], entry(expected.bottom, 250));
+        QCOMPARE(w[200 * 24 + 23], entry(expected.bottom, 250));
     }
 
     // Row 100 holds its own column numbers 0..7. Scrolling by 2 shifts them left, so column 0 gets
